During a drag, the cursor can contradict what a release would do. When the pointer goes straight from a drop area that accepts to one that refuses, or back, and the copy key does not change, the old cursor shape stays. The user then sees an accepting cursor over an area that will not take the drop. The cursor should match the current answer at every step over an area. The drag step and the release also repeat the same window notices and highlight switching. Please restructure them so that each rule stands once, without changing which notices, highlights and drops happen.

The fault lies in what ContinueDrag remembers about the cursor. The shape over a drop area comes from DropAreaCursor, which takes two inputs: whether the area accepts and whether the copy key is down. The field fCursorState stores only the second one. The condition that guards KRSetCursorShape compares copy with fCursorState, so a change of accept alone never gets past it.

A concrete case shows this. The pointer enters an accepting area with the copy key up. fCursorState is -1, so the cursor becomes KRCursorArrow and fCursorState becomes 0. On the next step the pointer is over an area that refuses, still with the copy key up. copy is false, which converts to 0 and equals fCursorState, so KRSetCursorShape is not called and the arrow remains. The correct shape is KFCursorDragRefused, which is 10033.

The same happens with the copy key held. The accepting area stores 1 and shows KFCursorDragCopy, 10032. The refusing area compares 1 with 1 and leaves that shape, although DropAreaCursor would give KFCursorDragCopyRefused, 10034. The opposite direction is wrong as well: after a refusing area the refusing shape stays over an area that accepts, and a release there really does drop.

The fault is easy to miss because a gap between two areas hides it. Without a new area, the code resets fCursorState to -1, and the next area then gets its cursor in any case. Only a direct passage from one area to another, or one area that changes its answer, keeps the stale shape. The comment in the refusing branch says that such an area shows the refusing cursor, so the intention is clear and the code simply does not keep to it.

The smallest cure is to drop the comparison and set the cursor at every step. I decide against it, because the present comment states that the comparison exists to avoid exactly that over an area. The better cure is to remember everything the shape depends on. fCursorState is an int8_t, and two yes-or-no inputs need only the values 0 to 3. I put the copy key in bit 0 and the acceptance in bit 1, and I keep -1 as the value that forces the cursor to be set, now under the name kCursorUnset.

With that encoding, the first example stores 2 over the accepting area. The refusing area then wants 0, which differs from 2, so the cursor becomes 10033. With the copy key held, the stored value is 3 and the wanted one is 1, so the cursor becomes 10034. If the answer and the key both stay the same, the values are equal and the cursor is left alone, as it is today.

The decision about the cursor is currently split between two distant blocks: one handles the presence of an area, and the other handles its absence after the candidate has moved. I bring both into one function, ShowDragCursor, which returns the value to store. Without an area it still sets KFCursorDragNoArea or KFCursorDragNoDrop at every step and returns kCursorUnset. One small shift in order follows: the cursor for the case without an area is now set before MoveCandidate instead of after it. The area cursor is already set at that point, and the shape chosen is the same.

The rest of ContinueDrag needs the same treatment, because the rule about acceptance is hard to see in it. The chain that updates fCurrentDropArea has four branches. Two of them contain the same code for switching off the highlight and forgetting the area, and the other two share the code for remembering a new one. Underneath there is one question: which area is the target now? That is newArea when accept is true, and no area otherwise.

Once the target is computed first, a single condition covers the whole chain. The remembered area is replaced when there is no target, when nothing is remembered, or when HasSameOwner says that the owners differ. ReplaceDropArea switches the old highlight off, stores the new area and switches its highlight on. It needs no checks of its own for a missing area, because SetDropAreaHighlight already ignores a null one. If neither an old area nor a target exists, it therefore has no effect. An area of the same owner still keeps the remembered one, so its highlight does not flicker.

The third repetition is the notice to a window. The leaving window, the window under the pointer and the release each fetch the flavours, convert points to local coordinates and call TrackDragOver. SendDragOver does this once. It takes its points by value, because ScreenToLocalPoint changes them in place and the caller still needs the screen positions. It returns the converted current point, so FindDropTarget receives the same local position that the window has just been told.

The phases must not move while this is rearranged. A window being left gets 1 before the entered one gets 0, and a window that stays under the pointer gets 2. A window found when none was remembered also gets 2 at present, and I keep that, because parts may rely on the sequence they receive now. At the release, fLastPoint goes in as both points with phase 1, which matches the single converted point passed twice today.

The header declares the private methods of TKFDragAndDropAction, so splitting ContinueDrag into further members would need a change there. File-local functions avoid that. ReplaceDropArea can work through the public SetDropAreaHighlight and a reference to the remembered pointer, and the other two functions need only their arguments. The type and name of fCursorState stay as they are, so the class layout is untouched, and the callers that post this action keep constructing it in the same way.

A test should drive TrackMouse over a window whose answer changes from accept to refuse between two steps, with an area given both times and the copy key constant. It should expect KFCursorDragRefused after the second step and the arrow after a third step that accepts again. The same pair with the copy key held should give 10034 and then 10032. A repeated step with an unchanged answer should not set the cursor again.

It is also worth pinning what must not change. A refusing area leaves GetCurrentDropArea null and has the old highlight switched off once. Two areas of different owners produce off and then on, while two areas of the same owner produce no highlight call at all. The recorded phases for a move from one window to another should be 1 for the first and 0 for the second, followed by 2 while the pointer stays and 1 at the release.

@@ -46,6 +46,25 @@
     return copy ? KFCursorDragCopyRefused : KFCursorDragRefused;
 }
 
+// The value of fCursorState that has the cursor set anew at the next drop area.
+constexpr int8_t kCursorUnset = -1;
+
+// Shows the cursor for what the pointer is over and returns the new value for fCursorState. Over
+// an area that value holds both things the shape depends on, the copy key in bit 0 and the
+// acceptance in bit 1, so the cursor is set again when either changes and left alone otherwise.
+// Without an area the cursor is set at each step.
+int8_t ShowDragCursor(int8_t shown, bool overArea, bool accepted, bool copy)
+{
+    if (!overArea) {
+        KRSetCursorShape(accepted ? KFCursorDragNoArea : KFCursorDragNoDrop);
+        return kCursorUnset;
+    }
+    const int8_t wanted = static_cast<int8_t>((accepted ? 2 : 0) | (copy ? 1 : 0));
+    if (wanted != shown)
+        KRSetCursorShape(DropAreaCursor(accepted, copy));
+    return wanted;
+}
+
 // from + d × numerator / denominator, edge by edge; the product is taken wide so a
 // large rectangle cannot overflow it.
 TKRRect ZoomStep(const TKRRect& from, const TKRRect& to, int32_t numerator, int32_t denominator)
@@ -58,6 +77,30 @@
     };
     return TKRRect(edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
                    edge(from.bottom, to.bottom));
+}
+
+// Tells a window that the drag enters it (phase 0), leaves it (1) or stays over it (2). The points
+// come in screen coordinates and by value, because the conversion changes them in place. Returns
+// the current point in the window's coordinates.
+TKRPoint SendDragOver(TKFLeafPart* window, TKFDropCandidate* candidate, TKRPoint now, TKRPoint last,
+                      int32_t phase)
+{
+    TKRArray<uint32_t> flavors;
+    candidate->GetFlavors(flavors);
+    window->ScreenToLocalPoint(now);
+    window->ScreenToLocalPoint(last);
+    window->TrackDragOver(now, last, flavors, phase);
+    return now;
+}
+
+// Remembers next in place of current and moves the highlight along. The old highlight goes off
+// before the reference is replaced. Either area may be null, which SetDropAreaHighlight ignores.
+void ReplaceDropArea(TKFDragAndDropAction& action, TKRCountedPtr<TKFDropArea>& current,
+                     const TKRCountedPtr<TKFDropArea>& next)
+{
+    action.SetDropAreaHighlight(current.Get(), false);
+    current = next;
+    action.SetDropAreaHighlight(current.Get(), true);
 }
 
 } // namespace
@@ -198,7 +241,7 @@
     : TKFMouseAction(0, nullptr, false, false, nullptr, nullptr, nullptr,
                      mouseDown ? &mouseDown->globalWhere : nullptr, false),
       fToleranceRect(toleranceRect), fStartBounds(startBounds), fStarted(startVisible),
-      fLastPoint(0, 0), fCursorState(-1), fCandidate(candidate), fFlavor(KFFlavorAny),
+      fLastPoint(0, 0), fCursorState(kCursorUnset), fCandidate(candidate), fFlavor(KFFlavorAny),
       fHoverDeadline(0), fHoverRect(kNoRect)
 {
     // Both checks come before the candidate is touched. A constructor that throws does not get its
@@ -267,7 +310,7 @@
     fLastPoint = current;
     fPartUnderMouse = nullptr;
     fCandidate->DragStarted();
-    fCursorState = -1;
+    fCursorState = kCursorUnset;
 }
 
 void TKFDragAndDropAction::ContinueDrag(const TKRPoint& anchor, const TKRPoint& current, bool moved)
@@ -285,17 +328,10 @@
     if (TKFDesktopWindow* desktop = KFGetDesktopWindow())
         desktop->FindWindowAt(current, window, true);
 
-    TKRArray<uint32_t> flavors;
     int32_t windowPhase = 2;
     // The window being left is told first, with phase 1, and the one entered then gets phase 0.
-    // Points are copied for each window because the conversion changes them in place.
     if (fPartUnderMouse && fPartUnderMouse != window) {
-        fCandidate->GetFlavors(flavors);
-        TKRPoint now = current;
-        TKRPoint last = fLastPoint;
-        fPartUnderMouse->ScreenToLocalPoint(now);
-        fPartUnderMouse->ScreenToLocalPoint(last);
-        fPartUnderMouse->TrackDragOver(now, last, flavors, 1);
+        SendDragOver(fPartUnderMouse.Get(), fCandidate.Get(), current, fLastPoint, 1);
         windowPhase = 0;
     }
     fPartUnderMouse = window;
@@ -303,12 +339,8 @@
     bool accept = true;
     TKRCountedPtr<TKFDropArea> newArea;
     if (window) {
-        fCandidate->GetFlavors(flavors);
-        TKRPoint now = current;
-        TKRPoint last = fLastPoint;
-        window->ScreenToLocalPoint(now);
-        window->ScreenToLocalPoint(last);
-        window->TrackDragOver(now, last, flavors, windowPhase);
+        const TKRPoint now =
+            SendDragOver(window.Get(), fCandidate.Get(), current, fLastPoint, windowPhase);
         window->FindDropTarget(now, fCurrentDropArea.Get(), fCandidate.Get(), fFlavor, &newArea,
                                accept);
     }
@@ -319,41 +351,19 @@
         fCandidate->AddUpdateRect(kNoRect);
     }
     Hover(window.Get(), current);
-    // fCursorState holds the copy state the cursor was last set for, or -1 when it must be set
-    // again. This avoids setting the cursor at each step over an area.
-    if (newArea && (fCursorState < 0 || static_cast<int8_t>(copy) != fCursorState)) {
-        KRSetCursorShape(DropAreaCursor(accept, copy));
-        fCursorState = copy;
-    }
+    fCursorState = ShowDragCursor(fCursorState, newArea.Get() != nullptr, accept, copy);
     if (moved && accept)
         MoveCandidate(anchor, current);
 
-    if (!newArea) {
-        // Forces the cursor to be set again when the pointer next reaches an area.
-        fCursorState = -1;
-        KRSetCursorShape(accept ? KFCursorDragNoArea : KFCursorDragNoDrop);
-        if (fCurrentDropArea) {
-            SetDropAreaHighlight(fCurrentDropArea.Get(), false);
-            fCurrentDropArea = nullptr;
-        }
-    } else if (!accept) {
-        // An area that refuses shows the refusing cursor but is no target: the release
-        // must not hand it the drop.
-        if (fCurrentDropArea) {
-            SetDropAreaHighlight(fCurrentDropArea.Get(), false);
-            fCurrentDropArea = nullptr;
-        }
-    } else if (!fCurrentDropArea) {
-        fCurrentDropArea = newArea;
-        SetDropAreaHighlight(fCurrentDropArea.Get(), true);
-    } else if (!fCurrentDropArea->HasSameOwner(newArea.Get())) {
-        // Reached only when the owner differs. For an area of the same owner the remembered one is
-        // kept, so its highlight is not switched off and on. The old highlight goes off before the
-        // reference is replaced.
-        SetDropAreaHighlight(fCurrentDropArea.Get(), false);
-        fCurrentDropArea = newArea;
-        SetDropAreaHighlight(fCurrentDropArea.Get(), true);
-    }
+    // An area that refuses shows the refusing cursor but is no target: the release must not hand
+    // it the drop.
+    TKRCountedPtr<TKFDropArea> target;
+    if (accept)
+        target = newArea;
+    // For an area of the same owner the remembered one is kept, so its highlight is not switched
+    // off and on.
+    if (!target || !fCurrentDropArea || !fCurrentDropArea->HasSameOwner(target.Get()))
+        ReplaceDropArea(*this, fCurrentDropArea, target);
     fLastPoint = current;
 }
 
@@ -401,11 +411,8 @@
 {
     KRSetCursorShape(KRCursorArrow);
     if (fPartUnderMouse) {
-        TKRArray<uint32_t> flavors;
-        fCandidate->GetFlavors(flavors);
-        TKRPoint last = fLastPoint;
-        fPartUnderMouse->ScreenToLocalPoint(last);
-        fPartUnderMouse->TrackDragOver(last, last, flavors, 1);
+        // The window leaves the drag at the last point it was told of, so both points are that one.
+        SendDragOver(fPartUnderMouse.Get(), fCandidate.Get(), fLastPoint, fLastPoint, 1);
         fPartUnderMouse = nullptr;
     }
     if (!fStarted) {
